In text mode, box-drawing and block characters do not join horizontally. Cells are nine pixels wide but glyphs only eight, and the ninth column always takes the background colour, so a horizontal border or a solid bar breaks at each cell boundary. A VGA card avoids this for character codes 0xC0 to 0xDF by repeating the eighth pixel of each row in the ninth column. The text picture should do the same, so that frames and bars look continuous as they do on the card. Characters outside that range must keep their background gap, and the cell size must not change.

A text cell is HOST_TEXT_CELL_WIDTH pixels wide, which is nine, while a glyph row is a single byte and so has eight pixels. The present loop draws the eight glyph pixels from the most significant bit down, then sets p[8] to bg unconditionally. That suits letters, which need the space between them. It is wrong for shapes meant to touch the next cell, because the drawing code never looks at which character it has when it fills the ninth column.

The effect is easiest to see on a horizontal line, character 0xC4. Suppose its glyph has a row of 0xFF. Today p[0] to p[7] get fg and p[8] gets bg, so a run of these characters is a dashed line with one background pixel in every nine. With the new rule the same row becomes the nine-bit value 0x1FF and all nine pixels get fg, so the line runs straight into the next cell. An underscore, 0x5F, with the same 0xFF row becomes 0x1FE instead: its lowest bit is clear, p[8] stays bg, and the cell looks exactly as it does now.

I follow the card's rule rather than inventing one. It covers the codes 0xC0 to 0xDF, and within them the ninth pixel is a copy of the eighth, not always foreground. The copy matters because the range also holds shapes that stop short of the right edge, such as a corner that only opens to the left. For a row of 0xF0 the eighth pixel is clear, the nine-bit value is 0x1E0, and the ninth column correctly stays background. Extending every character whose eighth pixel is set would be simpler, but it would make wide letters and the underscore run together. The shade characters 0xB0 to 0xB2 lie outside the range and keep their gap, which is also what the card does.

A real card can switch this behaviour off through its attribute controller, and pc_attribute_register would let the host read such a register. I decide against that. The drawing works from a PcScreen, and the screenshot draws one built from a saved snapshot, so consulting the live device could apply a later state to an earlier picture. PcScreen has no field for the setting either. Using the card's usual text behaviour unconditionally keeps the result a function of the screen that is passed in.

For the code, I widen the glyph row to nine bits in a small helper, cell_row_bits, with bit 8 as the leftmost pixel and bit 0 as the ninth column. The inner loop then treats all nine columns alike and needs no special case after it. This only works while a cell is exactly one column wider than a glyph, so a static_assert ties HOST_TEXT_CELL_WIDTH to GLYPH_WIDTH. If someone changes the cell width later, the build fails instead of the shift going wrong. The type of bits has to become unsigned, since nine bits do not fit in a uint8_t.

Both the window and the screenshot get their pixels from host_picture_draw, so both will show joined frames. Text screenshots that contain these characters therefore differ from earlier ones in the ninth column, which is the purpose. The cell stride and the doubling of glyph rows are untouched, so the picture's dimensions do not move. The comment that calls the ninth column the gap is no longer true in general, so its wording has to change too.

A test should draw a text screen with distinct foreground and background colours and compare column eight, counted from zero, with bit 0 of the matching host_glyph row. The boundary codes matter most: 0xC0 and 0xDF should follow the glyph, while 0xBF and 0xE0 should always give background there. An ordinary character such as the underscore is worth including as well. Taking the expectation from host_glyph keeps the test independent of how the glyphs are drawn, though it still has to be checked that at least one tested row has its eighth pixel set.

@@ -1,8 +1,16 @@
 // What the video card's screen shows, as 8-bit RGB through the DAC: graphics pixel by pixel, text
-// in the host's own glyphs, its attribute nibbles naming DAC entries 0-15.
+// in the host's own glyphs, its attribute nibbles naming DAC entries 0-15. As on a VGA card, the
+// line-drawing characters reach into the ninth column of their cell, to join the next one.
 #include "host/host.h"
 
 constexpr int MAX_PICTURE_SIDE = 4096;   // anything larger is not a mode of this card
+
+// A text cell is one pixel wider than a glyph. That ninth column has the background colour,
+// except for the characters of this range: there it repeats the eighth pixel of the row.
+constexpr int GLYPH_WIDTH = 8;
+constexpr uint8_t FIRST_LINE_CHARACTER = 0xC0;
+constexpr uint8_t LAST_LINE_CHARACTER = 0xDF;
+static_assert(HOST_TEXT_CELL_WIDTH == GLYPH_WIDTH + 1, "a text cell is a glyph and one column");
 
 static uint32_t dac_level(uint8_t v) { return (uint32_t(v & 0x3F) * 255 + 31) / 63; }
 
@@ -24,6 +32,19 @@
     *height = sane ? screen.height : 0;
 }
 
+// Whether a VGA card carries the character into the ninth column (box drawing and blocks).
+static bool is_line_character(uint8_t character) {
+    return character >= FIRST_LINE_CHARACTER && character <= LAST_LINE_CHARACTER;
+}
+
+// The pixels of one glyph row across its cell: bit 8 leftmost, bit 0 the ninth column.
+static unsigned cell_row_bits(uint8_t character, uint8_t glyph_row) {
+    unsigned bits = unsigned(glyph_row) << 1;
+    // A shape that stops short of the right edge has its eighth pixel clear and stays short.
+    if (is_line_character(character)) bits |= glyph_row & 1u;
+    return bits;
+}
+
 static void draw_text(const PcScreen& screen, uint32_t* out, int stride) {
     for (int row = 0; row < HOST_TEXT_ROWS; row++) {
         for (int column = 0; column < HOST_TEXT_COLUMNS; column++) {
@@ -36,12 +57,13 @@
             uint32_t bg = host_dac_colour(screen, (attribute >> 4) & 7);
             const uint8_t* glyph = host_glyph(character);
             for (int y = 0; y < HOST_TEXT_CELL_HEIGHT; y++) {
-                // The 8 x 8 glyphs are drawn with each row twice; the ninth column is the gap.
-                uint8_t bits = glyph[y / 2];
+                // The 8 x 8 glyphs are drawn with each row twice; the ninth column is the gap,
+                // closed where a line-drawing character reaches the right edge of its glyph.
+                unsigned bits = cell_row_bits(character, glyph[y / 2]);
                 uint32_t* p = out + (row * HOST_TEXT_CELL_HEIGHT + y) * stride +
                               column * HOST_TEXT_CELL_WIDTH;
-                for (int x = 0; x < 8; x++) p[x] = (bits & (0x80 >> x)) ? fg : bg;
-                p[8] = bg;
+                for (int x = 0; x < HOST_TEXT_CELL_WIDTH; x++)
+                    p[x] = (bits & (1u << (GLYPH_WIDTH - x))) ? fg : bg;
             }
         }
     }
